A launch should hand its command line to the running instance, or take over from it, even when that instance is busy or quitting. Today, an instance that is full or shutting down closes the connection unanswered, and the launch gives up at once and runs alone. If the running instance is stuck, connecting to it can block without limit while the launch lock is held. If the launch cannot create its own socket, it deletes the live socket file. We want the whole hand-over, retries included, limited to about ten seconds, and a live instance's socket file left in place.

The hand-over in `SingleInstance::send` knows two kinds of failure, and `claim` tells them apart by whether `problem` was filled in. An unset `problem` means that nobody listens, so the socket file is stale and gets unlinked. A set `problem` means that somebody is there but did not take the command line, so the launch runs as `Role::alone`. The trouble is that several failures end up on the wrong side of that split, and one case never returns at all.

The first misplaced failure is a refusal that would pass by itself. `serve` closes a peer beyond `kMostPeers` as soon as it is accepted, and it closes the peers it still holds when its loop ends. In both cases the launch gets an end of stream or a reset where it expects `K`. Since `readAll` and `writeAll` return only `false`, `send` reports that the running instance did not take the command line, and the user gets a second instance without the channel.

Take `kMostPeers` connections that sent nothing, and a launch with the command line `"/a.wav"`. With the present lines the connect succeeds, the instance closes the new connection, a write or the read of the answer fails, and `claim` returns `alone` within moments. Yet the stalled connections are dropped once their deadline passes, which is 2000 ms by default, so a launch that asked again shortly afterwards would be served.

The second problem is the missing limit on `connect`. `setTimeouts` runs only after `connect` has returned, so a blocking connect to an instance whose queue of pending connections is full waits for as long as that instance stays stuck. `claim` holds the lock on `tervik-app.lock` meanwhile, so later launches wait behind it. The ten seconds are also granted to each `recv` and `send` call separately, so a peer that takes bytes slowly can stretch the exchange far beyond ten seconds.

The third problem is `socket` failing in `send`. It returns `false` with `problem` unset, exactly like a refused connection. Suppose the process has one free descriptor left: the lock file takes it, `socket` fails with `EMFILE`, and `claim` unlinks the socket of a healthy instance. Its own `socket` call then most likely fails for the same reason, so this launch runs alone, and the instance that was working can no longer be reached under its path.

So I want one attempt to report what it found, and `send` to decide what follows. `offer` makes a single attempt and returns an `Attempt`: `taken`, `nobody`, `notNow` or `failed`. Of the failures, only `nobody` leaves `problem` unset. That keeps the signature of `send` and the convention `claim` relies on, which matters because both are declared in the header and it should stay as it is.

For the time limit I considered calling `setTimeouts` before `connect`, which on Linux would bound the connect as well. It would still grant a fresh period to each call, and a large message takes many of them. A non-blocking socket with `poll` lets every step share one `until`. `waitFor` computes the remaining time before each wait, so interruptions and partial writes do not extend it. On a non-blocking `AF_UNIX` socket, a full queue shows up as `EAGAIN` from `connect`, and that fits the retry path without a separate mechanism.

The transfer helpers have to say more than yes or no for this to work. `Transfer` separates `closed`, `late` and `broken`, and `recover` maps `errno` onto them, with `EPIPE` and `ECONNRESET` counting as `closed`. Only `closed` leads to another attempt. A timeout means the limit is already used up, and a wrong answer byte means that whatever listens there does not speak this protocol, so both end with the existing message.

Retrying raises the question of delivering a command line twice. `serve` calls `onReceived` only on a complete message and writes `K` straight afterwards, so a connection closed without `K` was normally not taken. The exception is an instance that dies between those two steps. In that case the next connect is refused, and the launch becomes the first instance with its own command line, which is the sensible result after a crash.

With the new lines, the example of the stalled connections goes differently. The first attempt ends as `notNow`, `send` sleeps for `retryPause`, 50 ms, and connects again. When the stalled peers have been dropped, an attempt gets a place, reads `K`, and `claim` returns `handedOver`. With an instance that is quitting, the retry meets a closed listener, `connect` gives `ECONNREFUSED`, and `claim` replaces the stale file and returns `first`. The price is that a listener which always closes unanswered now keeps the launch for about ten seconds before it runs alone.

Other `connect` errors keep their present meaning. `ENOMEM` and `ENOBUFS` join `EAGAIN` as passing conditions, because they say nothing about the listener, while everything else still counts as nobody listening, so an unusable socket under that name is replaced as before. The size check also stays after the connect: an oversize command line must not displace a live instance, yet it must not keep a launch from replacing a dead one.

Taking over from a quitting instance makes one detail in `stop` matter more. `stop` closes the listener, then takes the lock, and compares the device and inode of the file with `boundAs` before unlinking. If a launch has replaced the file in between, the old inode is free, and some file systems hand the same number to the next file created. The comparison would then match, and the quitting instance would delete the newcomer's socket. Opening the old file with `O_PATH` before the listener closes keeps its inode in use until the comparison is over, so the numbers have to differ. Taking the lock before closing the listener would avoid this too, but `stop` would then wait for a launch that is itself waiting for an answer nobody will give.

On the listening side, the behaviour barely needs to change. The answer goes through `writeAll`, which now takes a deadline, and I pass the current time, so the listener's thread never waits on a peer there. One byte into a connection that has carried no other reply fits anyway. The bytes on the wire stay the same: the sender gathers the magic, the length and the text into one buffer instead of making three writes.

Tests should pin down the outcomes. With `kMostPeers` silent connections and a short deadline, a `claim` returns `handedOver` and the text arrives once. A `claim` that is waiting while the first instance stops returns `first`, and its socket still exists after `stop` has returned. With an instance that has claimed but never listens, and its queue filled, a `claim` returns `alone` in roughly ten seconds and the socket file is still there. Running out of descriptors can be tested by lowering the process limit, with the same check on the file.

@@ -1,7 +1,9 @@
 /*
  * Implements the one-instance-per-user channel. claim, holding an flock on the lock file, either
  * hands the command line through send to a listening socket of the same user, or binds a fresh
- * socket and becomes the listener. listen starts a thread running serve, which polls the listener,
+ * socket and becomes the listener. send keeps one deadline for the whole exchange, and connects
+ * again within it when the running instance has no room or closes without an answer. listen starts
+ * a thread running serve, which polls the listener,
  * a wake pipe and the accepted peers without blocking on any of them. serve assembles each framed
  * message and passes its text to onReceived before answering 'K'. stop wakes and joins that
  * thread, then removes the socket file if it is still the one this instance bound.
@@ -28,24 +30,65 @@
 constexpr std::uint32_t largestMessage = SingleInstance::kLargestMessage;
 constexpr std::size_t headBytes = sizeof magic + sizeof(std::uint32_t);
 
-// Reads or writes exactly n bytes (a timeout or an end counts as failure).
-bool readAll(int fd, void* data, std::size_t n)
+using Clock = std::chrono::steady_clock;
+
+// How moving bytes over a socket ended.
+enum class Transfer
+{
+    done,
+    closed, // the peer closed or reset the connection
+    late,   // the deadline passed first
+    broken, // another error, named by errno
+};
+
+// Waits until fd is ready for `events` (done) or `until` has passed (late). A hang-up counts as
+// ready: the next recv or send then says what happened.
+Transfer waitFor(int fd, short events, Clock::time_point until)
+{
+    for (;;)
+    {
+        // Computed anew for each wait, so an interrupted poll does not extend the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return Transfer::late;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return Transfer::done;
+        if (ready < 0 && errno != EINTR) return Transfer::broken;
+    }
+}
+
+// Called right after a recv or send returned -1: done when the call is worth making again, else
+// how the transfer ended.
+Transfer recover(int fd, short events, Clock::time_point until)
+{
+    if (errno == EINTR) return Transfer::done;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return waitFor(fd, events, until);
+    if (errno == EPIPE || errno == ECONNRESET) return Transfer::closed;
+    return Transfer::broken;
+}
+
+// Reads or writes exactly n bytes on a non-blocking socket, by `until` at the latest.
+Transfer readAll(int fd, void* data, std::size_t n, Clock::time_point until)
 {
     auto* p = static_cast<char*>(data);
     while (n > 0)
     {
         const ssize_t got = ::recv(fd, p, n, 0);
-        // Interrupted calls retry. Zero bytes (the peer closed) or an error, including a timeout
-        // set by setTimeouts, count as failure.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        // Zero bytes: the peer closed its end.
+        if (got == 0) return Transfer::closed;
+        if (got < 0)
+        {
+            const Transfer next = recover(fd, POLLIN, until);
+            if (next != Transfer::done) return next;
+            continue;
+        }
         p += got;
         n -= static_cast<std::size_t>(got);
     }
-    return true;
-}
-
-bool writeAll(int fd, const void* data, std::size_t n)
+    return Transfer::done;
+}
+
+Transfer writeAll(int fd, const void* data, std::size_t n, Clock::time_point until)
 {
     const auto* p = static_cast<const char*>(data);
     while (n > 0)
@@ -53,19 +96,16 @@
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE failure instead of a SIGPIPE that would
         // end the process.
         const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put < 0)
+        {
+            const Transfer next = recover(fd, POLLOUT, until);
+            if (next != Transfer::done) return next;
+            continue;
+        }
         p += put;
         n -= static_cast<std::size_t>(put);
     }
-    return true;
-}
-
-void setTimeouts(int fd, int seconds)
-{
-    timeval tv{seconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    return Transfer::done;
 }
 
 bool addressOf(const std::string& path, sockaddr_un& a)
@@ -128,38 +168,95 @@
     stop();
 }
 
-bool SingleInstance::send(const std::string& commandLine, std::string* problem)
-{
-    sockaddr_un a;
-    if (!addressOf(socketPath(), a)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // A refused connection returns false with problem left unset, which claim reads as a stale
-    // socket to replace.
+namespace
+{
+// The time for the whole hand-over, with every attempt and the pauses between them.
+constexpr std::chrono::seconds handOverLimit{10};
+constexpr std::chrono::milliseconds retryPause{50};
+constexpr const char* notTaken = "the running instance did not take the command line";
+
+// What one attempt at handing the command line over came to.
+enum class Attempt
+{
+    taken,  // the running instance answered 'K'
+    nobody, // nothing listens at the address
+    notNow, // no room there, or closed without an answer: worth another attempt
+    failed, // another attempt would not help (the reason is in `why`)
+};
+
+Attempt offer(const sockaddr_un& a, const std::string& commandLine, Clock::time_point until,
+              std::string& why)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+    {
+        // A lack of descriptors here says nothing about the socket at the address.
+        why = std::string("no socket to reach a running instance: ") + std::strerror(errno);
+        return Attempt::failed;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
     {
+        const int error = errno;
         ::close(fd);
-        return false;
-    }
-    setTimeouts(fd, 10);
-    // Checked after connecting, so an oversize command line sets problem, and claim returns alone
+        // EAGAIN: the listener's queue of pending connections is full. Like a lack of memory, it
+        // passes, and does not mean that the listener is gone.
+        const bool passing = error == EAGAIN || error == ENOMEM || error == ENOBUFS;
+        return passing ? Attempt::notNow : Attempt::nobody;
+    }
+    // Checked after connecting, so an oversize command line is a failure, and claim returns alone
     // instead of replacing a live socket.
     if (commandLine.size() > largestMessage)
     {
         ::close(fd);
-        if (problem)
-            *problem = "the command line is longer than the running instance takes (" +
-                       std::to_string(largestMessage / 1024) + " KiB)";
+        why = "the command line is longer than the running instance takes (" +
+              std::to_string(largestMessage / 1024) + " KiB)";
+        return Attempt::failed;
+    }
+    // The frame that serve expects; success needs the single 'K' byte back.
+    const auto n = static_cast<std::uint32_t>(commandLine.size());
+    std::string frame(magic, sizeof magic);
+    frame.append(reinterpret_cast<const char*>(&n), sizeof n);
+    frame += commandLine;
+    char answer = 0;
+    Transfer end = writeAll(fd, frame.data(), frame.size(), until);
+    if (end == Transfer::done) end = readAll(fd, &answer, 1, until);
+    ::close(fd);
+    if (end == Transfer::done && answer == 'K') return Attempt::taken;
+    // serve answers each command line it took, so a close without an answer means that it had no
+    // place for this peer or that its instance is quitting.
+    if (end == Transfer::closed) return Attempt::notNow;
+    why = notTaken;
+    return Attempt::failed;
+}
+} // namespace
+
+// False with problem left unset means that nobody listens, which claim reads as a stale socket to
+// replace. Every other failure sets problem.
+bool SingleInstance::send(const std::string& commandLine, std::string* problem)
+{
+    const auto fail = [&](const std::string& why)
+    {
+        if (problem) *problem = why;
         return false;
-    }
-    const auto n = static_cast<std::uint32_t>(commandLine.size());
-    char answer = 0;
-    // The writes follow the frame that serve expects; success needs the single 'K' byte back.
-    const bool ok = writeAll(fd, magic, sizeof magic) && writeAll(fd, &n, sizeof n) &&
-                    writeAll(fd, commandLine.data(), n) && readAll(fd, &answer, 1) && answer == 'K';
-    ::close(fd);
-    if (!ok && problem) *problem = "the running instance did not take the command line";
-    return ok;
+    };
+    sockaddr_un a;
+    if (!addressOf(socketPath(), a)) return fail("socket path too long: " + socketPath());
+    const auto until = Clock::now() + handOverLimit;
+    for (;;)
+    {
+        std::string why;
+        switch (offer(a, commandLine, until, why))
+        {
+            case Attempt::taken: return true;
+            case Attempt::nobody: return false;
+            case Attempt::failed: return fail(why);
+            case Attempt::notNow: break;
+        }
+        // A full instance gets room when it drops its slow peers; one that is quitting soon
+        // refuses the connection, and the next attempt then finds nobody.
+        if (Clock::now() + retryPause >= until) return fail(notTaken);
+        std::this_thread::sleep_for(retryPause);
+    }
 }
 
 SingleInstance::Role SingleInstance::claim(const std::string& commandLine, std::string* problem)
@@ -173,7 +270,8 @@
     sockaddr_un a;
     if (!addressOf(socketPath(), a)) return alone("socket path too long: " + socketPath());
     // The lock is held until claim returns, so checking, sending, unlinking and binding form one
-    // step against launches made at the same moment.
+    // step against launches made at the same moment. send gives up after handOverLimit, so a launch
+    // that meets a stuck instance does not keep the lock for good.
     FileLock lock(folder + "/tervik-app.lock");
     if (lock.fd < 0) return alone(folder + "/tervik-app.lock: " + std::strerror(errno));
 
@@ -186,7 +284,9 @@
         {
             std::string why;
             if (send(commandLine, &why)) return Role::handedOver;
-            if (!why.empty()) return alone(why); // someone listens but did not answer
+            // Someone listens but did not take the command line, or this process could not ask.
+            // Neither shows that the socket is stale, so it stays.
+            if (!why.empty()) return alone(why);
         }
         // A socket nobody listens on (an instance that crashed), or something
         // else under its name: replaced.
@@ -319,7 +419,8 @@
                 if (onReceived) onReceived(peer.bytes.substr(headBytes));
                 // The reply goes out after onReceived returns. drop with a null reason then closes
                 // the peer without logging or counting it.
-                writeAll(peer.fd, "K", 1);
+                // A deadline of now keeps the reply from ever waiting on the peer.
+                writeAll(peer.fd, "K", 1, Clock::now());
                 drop(i, nullptr);
             }
         }
@@ -337,7 +438,7 @@
         ucred peer{};
         socklen_t size = sizeof peer;
         // A peer of another effective user, or one beyond kMostPeers, is closed at once without a
-        // log line or a count.
+        // log line or a count. A launch closed for lack of room connects again (see send).
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid() ||
             static_cast<int>(peers.size()) >= kMostPeers)
         {
@@ -346,6 +447,8 @@
         }
         peers.push_back({fd, {}, 0, false, std::chrono::steady_clock::now() + deadline});
     }
+    // Closed without an answer: a launch waiting on one of these connects again, and becomes the
+    // running instance once stop has closed the listener.
     for (const Peer& peer : peers)
         ::close(peer.fd);
 }
@@ -365,6 +468,9 @@
         }
     if (listener >= 0)
     {
+        // Holding the socket file open keeps its inode number from being given to the socket of a
+        // launch that takes over below, so the comparison with boundAs stays reliable.
+        const int pin = ::open(socketPath().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         ::close(listener);
         listener = -1;
         // Only our own socket: once the listener is closed, a new launch may
@@ -374,5 +480,6 @@
         if (::lstat(socketPath().c_str(), &st) == 0 && st.st_dev == boundAs.first &&
             st.st_ino == boundAs.second)
             ::unlink(socketPath().c_str());
-    }
-}
+        if (pin >= 0) ::close(pin);
+    }
+}
